The tests for executedFetchRequestCount leave gaps. The table ignores the error and the result of each call, so a request that fails by mistake still passes as a successful kind. Only an object fetch is tried with an unknown entity, although failed requests of the other kinds count too. The shelf read in the second context has no items, so no item's values are read through the relationship. Nothing shows that requests on one context leave another's counter alone. Please have the tests pin down these cases, so that the diagnostic can be trusted.

The counter is a diagnostic: it tells a developer when work is fetched again rather than shared. ManagedObjectContext documents it as covering objects, IDs, dictionaries and counts, failed requests included. The tests are where that promise becomes concrete, so each case has to exercise what its label says. In several places the present checks accept less than that.

The first weak point is the table loop. It calls kind.execute with an error and then compares only the counter with before + 1. The comment explains that the error is ignored because the unknown entity is expected to fail. That reason applies to one row, but the leniency applies to all six. Suppose the entity name in the "object IDs" row stopped existing in the model. The call would set an error and the counter would still rise by one, so the row would pass while testing a failure instead of a successful ID fetch. With an expected outcome in each row, error.isNull() is false where true is expected, and the row fails with its label in the trace.

So I give each row a fails flag and let execute return a qint64 instead of void. The list-returning calls hand back their size, and the counting calls hand back their count. For the rows that should succeed, the loop also expects exactly one match. The requests are set up so that the saved Dune matches and the unsaved Emma does not, and that should hold for the Item request too, because Book is probably a sub-entity of Item and requests include sub-entities by default. The result check proves that the request did its work, and the counter check beside it stays as it is.

For failing rows I check the error but not the returned value. countForFetchRequest documents -1 on failure, but the list-returning calls make no such statement in their declarations, and this test is about counting. The flag also removes the need for a special result value that would mean failure in some rows and a number of matches in others.

The second weak point is that only executeFetchRequest is tried with an unknown entity. The four request methods are separate entry points, so one of them could plausibly return early before counting, and the present table would not notice. I therefore want one failing row per kind, all naming the same unknown entity. A separate test for failures would need its own loop or four repeated blocks. Keeping the rows in the same table reuses the measurement from before and keeps the rule in one place: a call counts once, whether it succeeds or fails.

The third weak point is in the test that expects no fetches. Its comment says that the second context reads the shelf's items and faults in their values, but the only book on the shelf has been deleted and saved by then. The collection is empty, so no item's values are ever read. Putting a second book, Emma, on the shelf before the first save makes that comment true. Dune is still renamed and deleted, so the relationship should hold one element, and reading its title should give Emma. The size check still shows that the deleted book is gone, since a leftover row would make the size 2. It has to be an ASSERT_EQ, because items.first() on an empty list is invalid.

The last gap concerns the scope of the counter. The comment at the end of that test says that each context has its own counter, but both expected values are zero. A single counter shared by every context would satisfy those two lines just as well. A new test does real requests on both sides: one count on context, after which other must still read 0, then two object fetches on other. The final values must be 1 for context and 2 for other. With a shared counter, the first check on other would already read 1 and fail.

I use two identical object fetches on other deliberately. The second one asks for objects that the context may already have registered, and it must still count, because repeated fetching is exactly what the diagnostic is meant to reveal. Each request must also find the one saved book, so that this test does not repeat the table's old weakness of counting requests whose outcome nobody looks at. Both contexts come from the fixture, where open() gives each its own coordinator over the same file, so other can read the saved row.

No production code has to change, because the expectations follow the documented behaviour of the counter. The comment at the top of the file describes the tests by position, so it needs to mention the checked outcomes and the third test. What I still have to confirm by running the tests is that an unknown entity sets an error in the ID, dictionary and count methods as well. It probably does, since executeFetchRequestForObjectIDs, executeFetchRequestForDictionaries and countForFetchRequest all take the same error parameter as executeFetchRequest.

@@ -1,8 +1,10 @@
 /*
  * Pins down what executedFetchRequestCount counts: one for each call that executes or counts a
  * fetch request, and nothing for saving, processing changes, looking up an object by ID or reading
- * a relationship. The first test compares the counter before and after each call in a table; the
- * second does a run of other work and expects zero on both contexts.
+ * a relationship. The first test compares the counter before and after each call in a table and
+ * checks that the call succeeds or fails as its row says; the second does a run of other work and
+ * expects zero on both contexts; the third makes requests on two contexts and expects each to count
+ * its own.
  */
 #include "CoreDataTestSupport.h"
 
@@ -28,21 +30,32 @@
     };
     const struct {
         const char *kind;
-        std::function<void(coredata::ManagedObjectContext &, foundation::Error *)> execute;
+        bool fails;
+        // Answers how many matches the request found.
+        std::function<qint64(coredata::ManagedObjectContext &, foundation::Error *)> execute;
     } cases[] = {
-        {"objects", [&](auto &c, auto *e) { c.executeFetchRequest(request("Book"), e); }},
-        {"object IDs", [&](auto &c, auto *e) { c.executeFetchRequestForObjectIDs(request("Item"), e); }},
-        {"dictionaries", [&](auto &c, auto *e) { c.executeFetchRequestForDictionaries(request("Book"), e); }},
-        {"count", [&](auto &c, auto *e) { c.countForFetchRequest(request("Book"), e); }},
-        {"count of a saved store",
+        {"objects", false, [&](auto &c, auto *e) { return c.executeFetchRequest(request("Book"), e).size(); }},
+        {"object IDs", false,
+         [&](auto &c, auto *e) { return c.executeFetchRequestForObjectIDs(request("Item"), e).size(); }},
+        {"dictionaries", false,
+         [&](auto &c, auto *e) { return c.executeFetchRequestForDictionaries(request("Book"), e).size(); }},
+        {"count", false, [&](auto &c, auto *e) { return c.countForFetchRequest(request("Book"), e); }},
+        {"count of a saved store", false,
          [&](auto &c, auto *e) {
              coredata::FetchRequest saved = request("Book");
              // Leaving out pending changes means that Emma in memory plays no part, so the store
              // alone can give the count.
              saved.setIncludesPendingChanges(false);
-             c.countForFetchRequest(saved, e);
+             return c.countForFetchRequest(saved, e);
          }},
-        {"unknown entity (fails)", [&](auto &c, auto *e) { c.executeFetchRequest(request("Nothing"), e); }},
+        {"objects of an unknown entity", true,
+         [&](auto &c, auto *e) { return c.executeFetchRequest(request("Nothing"), e).size(); }},
+        {"object IDs of an unknown entity", true,
+         [&](auto &c, auto *e) { return c.executeFetchRequestForObjectIDs(request("Nothing"), e).size(); }},
+        {"dictionaries of an unknown entity", true,
+         [&](auto &c, auto *e) { return c.executeFetchRequestForDictionaries(request("Nothing"), e).size(); }},
+        {"count of an unknown entity", true,
+         [&](auto &c, auto *e) { return c.countForFetchRequest(request("Nothing"), e); }},
     };
     for (const auto &kind : cases) {
         SCOPED_TRACE(kind.kind);
@@ -50,9 +63,12 @@
         // starting value.
         const quint64 before = context->executedFetchRequestCount();
         foundation::Error error;
-        // The error is not checked, because the unknown entity is expected to fail and must still
+        const qint64 found = kind.execute(*context, &error);
+        EXPECT_EQ(error.isNull(), !kind.fails) << error.localizedFailureReason().toStdString();
+        // Only the saved Dune matches; a failed request finds nothing worth checking but must still
         // count.
-        kind.execute(*context, &error);
+        if (!kind.fails)
+            EXPECT_EQ(found, 1);
         EXPECT_EQ(context->executedFetchRequestCount(), before + 1);
     }
 }
@@ -63,6 +79,8 @@
     const auto shelf = insert("Shelf", {{"name", QStringLiteral("Novels")}});
     shelf->setValueForKey(foundation::objectValue(shelf), QStringLiteral("library"));
     book->setValueForKey(foundation::objectValue(shelf), QStringLiteral("shelf"));
+    // Stays on the shelf when the first book is deleted, so the second context has an item to read.
+    insert("Book", {{"title", QStringLiteral("Emma")}, {"shelf", foundation::objectValue(shelf)}});
     context->processPendingChanges();
     save();
     // Together with the saves before and after, this covers inserting, updating and deleting.
@@ -76,13 +94,31 @@
     const auto found = other->existingObjectWithID(shelf->objectID(), nullptr);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->valueForKey(QStringLiteral("name")).toString(), QStringLiteral("Novels"));
-    // The book was deleted and saved above, so the shelf has no items left; reading the
-    // relationship is what matters here.
-    EXPECT_TRUE(foundation::collectionElements(found->valueForKey(QStringLiteral("items"))).isEmpty());
+    // The first book was deleted and saved above, so only Emma is left on the shelf.
+    const QVariantList items = foundation::collectionElements(found->valueForKey(QStringLiteral("items")));
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(foundation::valueForKey(items.first(), QStringLiteral("title")).toString(), QStringLiteral("Emma"));
     // Each context has its own counter that starts at zero, so the total can be checked directly,
     // and on both.
     EXPECT_EQ(context->executedFetchRequestCount(), 0u);
     EXPECT_EQ(other->executedFetchRequestCount(), 0u);
 }
 
+// Requests on one context leave the counter of another context over the same file alone.
+TEST_F(ExecutedFetchRequestCountTest, EachContextCountsItsOwnRequests)
+{
+    insert("Book", {{"title", QStringLiteral("Dune")}});
+    save();
+    const auto other = open();
+    const coredata::FetchRequest books(QStringLiteral("Book"));
+
+    EXPECT_EQ(context->countForFetchRequest(books, nullptr), 1);
+    EXPECT_EQ(other->executedFetchRequestCount(), 0u);
+    // Fetching the same objects again counts again.
+    EXPECT_EQ(other->executeFetchRequest(books, nullptr).size(), 1);
+    EXPECT_EQ(other->executeFetchRequest(books, nullptr).size(), 1);
+    EXPECT_EQ(context->executedFetchRequestCount(), 1u);
+    EXPECT_EQ(other->executedFetchRequestCount(), 2u);
+}
+
 } // namespace
